The media tests check the store's media cache only through the client that filled it. A cache that lived just in that client's memory would pass them, although fetched content is meant to survive a restart of the program. Please cover the restart for a plain file and for an encrypted attachment. Once the first client is gone, a client newly opened on the same store, without signing in, should still give the cached content. The tests should also show that this client cannot download the content, and that a thumbnail is still not answered from the whole file's entry.

The media cache is described as lasting: content fetched once is not fetched again, also after a restart. The present checks do not reach that promise. In the encrypted round trip, the last step is a single `fetch_media_content` with the cache switched on, which stores the content but never asks for it again. In the plain-text test, the last step is a thumbnail request on the same `client` that did the earlier fetches. No second `Client` ever opens the folder.

The gap matters because a broken implementation would go unnoticed. Suppose `cache_media` kept its entries in a map inside the client and wrote nothing to disk. With the present lines, the encrypted test still ends with `content` equal to `plaintext`, and the thumbnail is still refused because no session is left. With a restart in the test, a fresh client would have an empty map, the fetch would fail, and `ASSERT_TRUE(kept)` would report it. With a cache that really is in the store, the same fetch gives "cached words" in the plain test and `plaintext` in the encrypted one.

To stand in for a restart, I drop the first client with `client.reset()` and open a new one on the same `StoreFolder`. The reset comes first so that the old client has let go of the store before the new one opens it, as it would when the program ends and starts again. Keeping both alive would only test two clients sharing a folder, which is a different situation. Starting a second process would be closer to reality, but it needs a separate executable and adds little to what is being checked here.

At present `signed_in_client` opens the store and logs in as one sequence. Calling it again would register another account and log in on a store that belongs to the first device, which a store may well refuse, and which would also give the new client a way to download. I therefore move the opening into a small helper, `open_client`, and let `signed_in_client` call it. The passphrase is then written in one place, so a reopened store cannot fail merely because two literals have drifted apart. The helper keeps the existing convention: `EXPECT_TRUE` records the error text, a null pointer is returned, and the test asserts on the pointer.

The reopened client is deliberately left without a session. I could call `restore_session` to imitate a real start more closely, but then a successful fetch could come from the server as well as from the store. `Client::open` takes no tokens, so the new client has nothing to authenticate a download with. I do not leave that as an assumption: each test first fetches with the cache off and expects a failure, and only then fetches with the cache on. The success can then be credited to the stored entry.

Both kinds of source deserve the check, because they probably reach the cache with different keys, and the encrypted one has a decryption step in between. For the encrypted attachment I put the `MediaRequest` in a named constant, so that the fetch before the restart and the two after it use the same request and differ only in the client and the cache flag. The expected content is the plaintext, since that is what `fetch_media_content` gives for an encrypted source.

In the plain test I repeat the thumbnail request after the restart as well. The existing line already shows that a thumbnail is not answered from the whole file's entry while the first client lives. Repeating it on the reopened client shows that the two requests are still told apart once the key is looked up in a store read from disk. The client has no session, so a miss has to end in a failure here too.

Lifetimes need a little care. The new client is a local declared after the folder, so it is destroyed before the folder is deleted, just as the first client is. What remains for `signed_in_client` is registering the account, calling the helper and logging in, and its callers still receive either a signed-in client or null. The opening comment should mention the reopened store too, because it sums up what these tests establish about the cache.

@@ -1,5 +1,6 @@
 // Media through a signed-in Client: encrypted attachments come back decrypted, and the media
-// cache in the store answers a repeated request without the server.
+// cache in the store answers a repeated request without the server, also when a new client has
+// opened the store again.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   ~StoreFolder() { std::filesystem::remove_all(path); }
 };
 
+// Opens the store in the folder without signing in; null means that this failed. A test that has
+// let go of its client calls this to stand in for a restart of the program: the new client finds
+// what the store kept, but has no session to download with.
+std::shared_ptr<Client> open_client(const test::Homeserver& server, const StoreFolder& folder) {
+  auto client = Client::open(server.base_url, folder.path, base::SecretView(std::string_view("store passphrase")));
+  EXPECT_TRUE(client) << client.error();
+  return client ? *client : nullptr;
+}
+
 // Registers a new account, opens a store in the folder and logs in; null means one of these steps
 // failed. ASSERT macros expand to a bare return and cannot stand in a function that returns a
 // value, so EXPECT records the error text, an explicit null return stops the work, and the calling
@@ -38,13 +48,12 @@
   auto account = test::register_user(server, "media");
   EXPECT_TRUE(account) << account.error();
   if (!account) return nullptr;
-  auto client = Client::open(server.base_url, folder.path, base::SecretView(std::string_view("store passphrase")));
-  EXPECT_TRUE(client) << client.error();
+  auto client = open_client(server, folder);
   if (!client) return nullptr;
-  auto session = run((*client)->login_password(account->localpart, base::SecretView(std::string_view(account->password)),
-                                               "Tovan Chat"));
+  auto session = run(client->login_password(account->localpart, base::SecretView(std::string_view(account->password)),
+                                            "Tovan Chat"));
   EXPECT_TRUE(session) << session.error();
-  return session ? *client : nullptr;
+  return session ? client : nullptr;
 }
 
 // MediaUpload takes its body as a string. The iterator pair copies the full length, so zero bytes
@@ -122,9 +131,20 @@
   // different bytes. Equal size and unequal content are therefore checked together.
   EXPECT_EQ(stored->bytes.size(), plaintext.size());
   EXPECT_NE(stored->bytes, plaintext);
-  auto content = run(fetch_media_content(*client, MediaRequest{*source, std::nullopt}, true));
+  const MediaRequest request{*source, std::nullopt};
+  auto content = run(fetch_media_content(*client, request, true));
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ(*content, plaintext);
+
+  // After a restart the store still gives the decrypted content. The refused fetch shows that the
+  // new client cannot download, so the answer can only come from the store.
+  client.reset();
+  auto reopened = open_client(*server, folder);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(run(fetch_media_content(*reopened, request, false)));
+  auto kept = run(fetch_media_content(*reopened, request, true));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, plaintext);
 }
 
 TEST(MediaContent, CachedContentIsAnsweredWithoutTheServer) {
@@ -156,6 +176,18 @@
   auto thumbnail = run(fetch_media_content(*client, MediaRequest{plain_media_source(*uri), ThumbnailRequest{}}, true));
   // With no session left to download through, a cache miss has to end in failure.
   EXPECT_FALSE(thumbnail);
+
+  // The entry outlives the client that made it: a new one on the same folder, never signed in,
+  // cannot download the file but finds it in the store.
+  client.reset();
+  auto reopened = open_client(*server, folder);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(run(fetch_media_content(*reopened, request, false)));
+  auto kept = run(fetch_media_content(*reopened, request, true));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "cached words");
+  // The thumbnail is still told apart from the whole file.
+  EXPECT_FALSE(run(fetch_media_content(*reopened, MediaRequest{plain_media_source(*uri), ThumbnailRequest{}}, true)));
 }
 
 // Binary mode keeps line ends untranslated. A file that cannot be opened reads as an empty string,
